Shrink makes a failing script shorter, but what remains keeps its random character. A surviving piece may still be noise or hold an odd voltage such as 7.318, an event may sit at an arbitrary sample inside a block, and the transport keeps its drawn tempo, numerator and start. Someone reading the saved script cannot tell which of these details the failure needs. Shrink should also make such remaining details plain wherever the script still fails without them, within the same budget of tries, and let size come first when that budget is small.

Shrinker's Run halves the length, reduces the events, reduces each source's pieces down to at least the first one, halves the length again, and returns m_s. All of these steps remove things. None of them changes what a surviving entry says, so the result is small but still looks random.

That matters because the shrunken script is what a person studies. If the saved script contains a noise piece, the natural conclusion is that the failure needs noise. Today that conclusion is not justified, because nobody tried the script with a plain hold there. The same goes for a tempo of 173, or an event 17 samples into a block. The useful property is that an odd detail in the result is there because its plainer form stopped failing, at least while the budget lasts.

The natural place is the Shrinker itself, since Attempt already gives the right contract: a candidate replaces m_s only when m_fails answers true for it, and nothing is called once m_tries reaches m_budget. Simplification is then another source of candidates. The alternative is to make MakeScript draw plainer scripts, but that would change every script for a given seed and weaken the search for failures. The variety is good while searching and only unhelpful afterwards.

What counts as plainer has to be chosen with care, because a candidate that cannot be loaded may also look like a failure. Difference returns a recording's error text as a difference, so a caller's test could accept a broken script and the shrinker would then settle on it. I therefore only use forms that MakeScript can produce itself. A tempo of 120 lies within 60 to 199, a numerator of 4 lies within 3 to 6, and a start of 0 is the lowest value of that draw.

For the same reason I leave enum, bool and int values alone. An enum's items need not include 0, and the shrinker has only the script, not the pin declarations. Picking a "simple" value there would be a guess, and a wrong guess is exactly the unloadable candidate I want to avoid.

For pieces, the plain form is a hold. The candidates run from simplest to least simple: 0 V, the piece's own level cut to whole volts, then that level exactly. The level is the held voltage of a hold, the voltage of a gate, and the offset of a noise piece. A hold also suits an input that may only be held, so no knowledge of the plan is needed.

Take a noise piece at sample 0 with amp 2.5 and offset 2.5. Today it comes out of Shrink as noise, whatever the failure depends on. With the change, a hold of 0 is tried, then 2, then 2.5, and the first that still fails is kept. If all three pass, the noise stays, and now its presence says something. A piece holding 7.318 is offered 0 and then 7; the third candidate equals what is already there, so it costs no try.

There is a small trap with levels between -1 and 1. Cutting -0.4 to whole volts gives negative zero, which compares equal to the 0 already offered. Trying it would spend budget on the same question, so consecutive equal candidates are dropped. A noise piece with offset 0 then has a single candidate.

Positions are the other source of noise for a reader. An event at sample 5137 with a block of 256 lies 17 samples into its block. Moving it to 5120 asks whether the offset within the block matters, which for a block-based host is a real question. Today 5137 survives for as long as its event does; afterwards it survives only if 5120 no longer fails, the event before it lies past 5120, or the tries run out.

Moving positions must not disturb order. MakeScript sorts events by sample and allows several on one sample, so an event may move back as far as its predecessor but not before it. Pieces must start at different samples, so a piece has to stay at least one sample after the one before it. In particular, a piece starting at sample 100 with a block of 256 cannot move to 0, because the first piece is there. The first piece itself never moves, although it may turn into a hold, and the comment in SampleInput that calls it left in place should say so.

Order of work matters for the budget. The existing length and list steps run first and in their present order, so they get exactly the tries they get now, and a caller with a tight budget loses nothing in size. Only the tries left over go to simplification. When something was simplified, a further round of list reduction and halving is worthwhile: a piece that has become a hold of 0 after another hold of 0 may now be droppable. When nothing was simplified, that round would have no plainer script to work on, so it is skipped.

The number of tries stays capped by the budget, but more of it is likely to be used than before, so shrinking a failure can take longer. That seems the right trade, since it happens only for a failing script, and the budget exists to bound precisely this. I also stop before copying the script once the budget is spent, so the remaining loops cost little.

Two comments in MakeScript need attention because the shrinker now depends on what stands there. The transport ranges must keep containing 120, 4 and 0, and the event order is something the shrinker preserves. Saying so next to the draws is the cheapest protection against somebody narrowing a range later. No draw is touched, so a seed still gives the same script.

A test can use simple predicates rather than a real module. One that always answers true should end with tempo 120, numerator 4, start 0 and single pieces holding 0. One that requires a noise piece should keep the noise while the transport still becomes plain. One that requires an event at a sample that is not a multiple of the block should keep that sample, and a counting predicate should never be called more often than the budget allows. It is also worth checking that positions stay in order and that no two pieces of a source share a start.

@@ -117,7 +117,8 @@
             return;
         }
         // The piece at sample 0 makes the input defined from the start. SetScriptLength and
-        // Shrinker both rely on it being first and leave it in place.
+        // Shrinker both rely on it being first and keep a piece there, though Shrinker may turn
+        // it into a plain hold.
         std::vector<int64_t> froms = {0};
         const int n = m_plan.quiet
                           ? 0
@@ -182,6 +183,7 @@
     // Length is stored as seconds, not frames; ScriptFrames recovers the count by rounding.
     s["seconds"] = static_cast<double>(frames) / plan.rate;
     // Tempo is 60 to 199, the numerator 3 to 6, and the start 0 to 63.75 in steps of a quarter.
+    // Shrinker falls back to 120, 4 and 0, so these ranges must go on containing them.
     s["transport"] = {{"tempo", 60 + rng() % 140},
                       {"numerator", 3 + rng() % 4},
                       {"denominator", 4},
@@ -196,7 +198,8 @@
             outputs.push_back("m.out:" + d.name);
     }
     // A stable sort keeps events on the same sample in the order they were made, so a seed does
-    // not depend on how the library orders equal entries.
+    // not depend on how the library orders equal entries. Shrinker keeps the order when it moves
+    // an event.
     std::stable_sort(make.events.begin(), make.events.end(), [](const json &a, const json &b) {
         return a["sample"].get<int64_t>() < b["sample"].get<int64_t>();
     });
@@ -709,8 +712,25 @@
 
 namespace {
 
-// A failing script made smaller while it still fails, within a budget of
-// tries.
+// What a piece may become instead, simplest first: 0 V held, then its own level held, cut to whole
+// volts before exact. All are holds as ScriptMaker writes them, so they suit a control input too.
+std::vector<json> SimplerPieces(const json &piece) {
+    // A piece has one of these: the voltage it holds, the voltage of its gate, or the middle of
+    // its noise.
+    double level = 0;
+    for (const char *key : {"hold", "gate", "offset"})
+        if (piece.contains(key)) level = piece[key].get<double>();
+    std::vector<json> out;
+    for (double v : {0.0, std::trunc(level), level}) {
+        const json held = {{"from", piece["from"]}, {"hold", v}};
+        // -0.4 cut to whole volts is 0 again, which needs no second try.
+        if (out.empty() || out.back() != held) out.push_back(held);
+    }
+    return out;
+}
+
+// A failing script made smaller, and what is left of it plainer, while it
+// still fails, within a budget of tries.
 class Shrinker {
 public:
     // The starting script is taken as failing without a try. From then on m_s is replaced only by
@@ -720,14 +740,16 @@
 
     json Run() {
         HalveLength();
-        if (m_s.contains("events")) Reduce(json::json_pointer("/events"), 0);
-        // Keeps one piece per source, the one starting at sample 0.
-        if (m_s.contains("sources"))
-            for (size_t i = 0; i < m_s["sources"].size(); ++i)
-                Reduce(json::json_pointer("/sources/" + std::to_string(i) + "/pieces"), 1);
+        ReduceLists();
         // A second pass, because with fewer events and pieces a shorter script may now fail where
         // it did not before.
         HalveLength();
+        // Simplifying waits until here so that a small budget goes to size first. A plainer script
+        // may then do with fewer entries or a shorter length, which is worth one more round.
+        if (Simplify()) {
+            ReduceLists();
+            HalveLength();
+        }
         return m_s;
     }
 
@@ -741,6 +763,19 @@
         if (!m_fails(c)) return false;
         m_s = c;
         return true;
+    }
+    // The value at `at` replaced by the first of `simpler` that still fails; whether one did.
+    bool Replace(const json::json_pointer &at, const std::vector<json> &simpler) {
+        if (!m_s.contains(at)) return false;
+        for (const json &v : simpler) {
+            // The list runs from simplest on, so once it reaches the present value the rest is no
+            // improvement.
+            if (m_tries >= m_budget || m_s[at] == v) return false;
+            json c = m_s;
+            c[at] = v;
+            if (Attempt(c)) return true;
+        }
+        return false;
     }
     void HalveLength() {
         // 8192 frames can go down to 64 in seven tries. The first half that no longer fails ends
@@ -783,6 +818,52 @@
             chunk /= 2;
         }
     }
+    static json::json_pointer PiecesOf(size_t source) {
+        return json::json_pointer("/sources/" + std::to_string(source) + "/pieces");
+    }
+    void ReduceLists() {
+        if (m_s.contains("events")) Reduce(json::json_pointer("/events"), 0);
+        // Keeps one piece per source, the one starting at sample 0.
+        if (m_s.contains("sources"))
+            for (size_t i = 0; i < m_s["sources"].size(); ++i) Reduce(PiecesOf(i), 1);
+    }
+    // Positions (under `key`) moved back to the first sample of their block; the first `keep`
+    // entries stay. Each remains at least `gap` samples after the entry before it.
+    bool AlignStarts(const json::json_pointer &array, const char *key, size_t keep, int64_t gap) {
+        const int64_t block = m_s.value("block", int64_t{1});
+        bool changed = false;
+        for (size_t i = keep; i < m_s[array].size(); ++i) {
+            const int64_t at = m_s[array][i][key].get<int64_t>();
+            const int64_t least = i == 0 ? 0 : m_s[array][i - 1][key].get<int64_t>() + gap;
+            // With blocks of 256, 5137 becomes 5120.
+            const int64_t start = at - at % block;
+            if (start >= least) changed |= Replace(array / i / key, {start});
+        }
+        return changed;
+    }
+    // Only values that MakeScript could have drawn: a script that does not load may look like one
+    // that fails.
+    bool SimplifyTransport() {
+        bool changed = Replace(json::json_pointer("/transport/tempo"), {120});
+        changed |= Replace(json::json_pointer("/transport/numerator"), {4});
+        changed |= Replace(json::json_pointer("/transport/start"), {0.0});
+        return changed;
+    }
+    // What is left made plainer, one detail at a time; whether anything changed.
+    bool Simplify() {
+        bool changed = SimplifyTransport();
+        // Events may share a sample, pieces of one source may not.
+        if (m_s.contains("events"))
+            changed |= AlignStarts(json::json_pointer("/events"), "sample", 0, 0);
+        if (!m_s.contains("sources")) return changed;
+        for (size_t i = 0; i < m_s["sources"].size(); ++i) {
+            const json::json_pointer pieces = PiecesOf(i);
+            for (size_t k = 0; k < m_s[pieces].size(); ++k)
+                changed |= Replace(pieces / k, SimplerPieces(m_s[pieces][k]));
+            changed |= AlignStarts(pieces, "from", 1, 1);
+        }
+        return changed;
+    }
 
     json m_s;
     const std::function<bool(const json &)> &m_fails;
